On Linux, a port can be handed to the window by a symbolic link, such as a stable name under /dev/serial/by-id, while the system lists the same device as /dev/ttyUSB0. The merged list compares the two paths as text, so it takes them for two devices and gives the system's entry a second COM number. Such an entry should carry the number the front end already uses for the device, and keep its displayed name and path. Unnumbered ports after it may then get lower numbers. Exact path matches should still win, and paths with a Windows COM name should be treated as today.

The constructor of ListedPortFactory decides whether a system port is one the front end already numbers. It fills the map own with each non-empty path that ports_.PathOf returns, and then looks up every entry of systemPaths with own.find(path). That is a comparison of strings, so it only succeeds when both sides spell the path the same way. On Linux one serial device commonly has several paths, because udev makes symbolic links to it, and a technician has good reason to pass the link: it survives replugging, while the ttyUSB number may not.

Suppose the front end has one port, with PathOf(1) returning /dev/serial/by-id/unit, a link to /dev/ttyUSB0, and systemPaths holds /dev/ttyUSB0 and /dev/ttyUSB1. Today own contains only the link, so the lookup of /dev/ttyUSB0 fails. Linux ports have no system number, so the port is numbered from next, which starts at 33. The list then offers /dev/ttyUSB0 as COM 33 although the same device is already COM 1, and /dev/ttyUSB1 becomes COM 34. This contradicts the promise of the class that a system port the front end already holds keeps its number there.

I want the comparison to consider the device as well as the spelling. A helper, DeviceBehind, follows symbolic links with std::filesystem::canonical, and a second map, ownDevices, records the front end's number under that result. In the example the link and /dev/ttyUSB0 both resolve to /dev/ttyUSB0, so the system entry gets number 1. Nothing is recorded in systemEntry_ for it, so opening COM 1 still goes to the front end's port. /dev/ttyUSB1 is then the first port to need a number from next and becomes COM 33 instead of 34. That shift is intended, since the gap only existed because of the duplicate.

Replacing the key of own with the resolved path would be shorter, but it would change a case that works now. If the front end holds the link as COM 1 and /dev/ttyUSB0 itself as COM 2, the exact lookup gives the system's /dev/ttyUSB0 number 2. With only resolved keys, emplace would keep the lowest number and the answer would become 1. So ownNumber asks own first and turns to ownDevices only when the exact path is absent. Within ownDevices the lowest number wins, the same rule own follows.

Not every path is a file. The path of a simulated unit probably names nothing on disk, and a device can be unplugged between being enumerated and being resolved. I use the overload of canonical that takes a std::error_code, so neither case throws, and DeviceBehind then returns the path unchanged. For such a path the second lookup is just another text comparison.

Windows needs care. Paths for which PortTable::SystemName gives a name, such as \\.\COM5, are returned as they stand, before the file system is consulted. Resolving a path there may open what it names, and that is unwelcome for a serial port. I also do not use the COM name as the key. With --simulate, COM 1 is the simulated unit and the real COM1 is meant to be left out. If the simulated unit's path happened to be a COM name, comparing names would merge the two. Returning the path keeps the existing rule, including the free(named) check, in charge of those ports.

The ListedPort is still built with the system's name and path before its number is chosen, so the combo box goes on showing /dev/ttyUSB0. Asking the factory for PathOf(1) returns the link, because that is the front end's own path for the number. Both reach the same device, so I see no reason to rewrite either.

A test can do without serial hardware, because canonical accepts ordinary files. It should create a file and a symbolic link to it, let a fake factory return the link for COM 1, pass the file as the system path, and expect number 1 with the file's path kept. A second, unrelated system path should then receive 33. Another case should give the fake both spellings as COM 1 and COM 2 and expect 2 for the file, which pins the precedence of the exact match. A dangling link should produce a separate number without an exception.

@@ -3,10 +3,14 @@
  * first maps each path the front end already numbers, then gives each system path a COM number,
  * recording in systemEntry_ the system_ entry behind each number it assigns itself. Open and
  * PathOf route a number found there to system_ and every other number to the front end's ports.
+ * A system path counts as one the front end numbers when both lead to one device, as they do when
+ * the front end was given a symbolic link to it.
  */
 #include "ui/listed_ports.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/port_table.h"
 #include "platform/system_devices.h"
@@ -17,6 +21,17 @@
 
 // The port search's own numbers, COM1 to COM32.
 constexpr int kSearchedNumbers = 32;
+
+// The device path leads to once its symbolic links are followed: /dev/ttyUSB0 for a link to it
+// under /dev/serial/by-id.
+std::string DeviceBehind(const std::string& path) {
+  // A COM name is no link, and resolving it could open the port.
+  if (!PortTable::SystemName(path).empty()) return path;
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  // A path with no file behind it, such as that of an unplugged device, stands for itself.
+  return error ? path : device.string();
+}
 
 // The number Windows gives the port behind path, where the front ends can show it.
 int ListedNumber(const std::string& path) {
@@ -31,14 +46,25 @@
 ListedPortFactory::ListedPortFactory(SerialPortFactory& ports, std::vector<std::string> systemPaths,
                                      std::unique_ptr<SerialPortFactory> system)
     : ports_(ports), system_(std::move(system)) {
-  std::map<std::string, int> own;
+  std::map<std::string, int> own;         // path -> the front end's number
+  std::map<std::string, int> ownDevices;  // DeviceBehind(path) -> the front end's number
   // Scans 32 numbers beyond the larger of 32 and the front end's own number beyond the search:
   // with NumberBeyondSearch 40 that is COM1 to COM72.
   const int highest = std::max(kSearchedNumbers, ports_.NumberBeyondSearch()) + kSearchedNumbers;
   for (int n = 1; n <= highest; ++n) {
-    // emplace keeps the first, lowest number when one path appears under two numbers.
-    if (std::string path = ports_.PathOf(n); !path.empty()) own.emplace(path, n);
+    // emplace keeps the first, lowest number when one path or device appears under two numbers.
+    if (std::string path = ports_.PathOf(n); !path.empty()) {
+      own.emplace(path, n);
+      ownDevices.emplace(DeviceBehind(path), n);
+    }
   }
+  // The front end's number for a system path, 0 when it has none. The very same path goes before
+  // another path to the device, should the front end number both.
+  auto ownNumber = [&own, &ownDevices](const std::string& path) {
+    if (auto found = own.find(path); found != own.end()) return found->second;
+    auto device = ownDevices.find(DeviceBehind(path));
+    return device != ownDevices.end() ? device->second : 0;
+  };
   // A number is free only when neither the front end nor an earlier system entry holds it.
   auto free = [this](int n) { return ports_.PathOf(n).empty() && !systemEntry_.count(n); };
   int next = kSearchedNumbers + 1;
@@ -46,8 +72,8 @@
     const std::string& path = systemPaths[i];
     const std::string systemName = PortTable::SystemName(path);
     ListedPort port{systemName.empty() ? path : systemName, path, 0};
-    if (auto found = own.find(path); found != own.end()) {
-      port.number = found->second;
+    if (const int held = ownNumber(path); held > 0) {
+      port.number = held;
     } else if (const int named = ListedNumber(path); named > 0) {
       // A port whose own number is already taken is dropped from the list altogether.
       if (!free(named)) continue;
